In the StampaComandoTest comparison of previews with printed commands, one failing step spoils what follows. After a case that shows two previews, the cases after it fail the preview count as well. When a PDF cannot be written or a command fails, the text read can be that of an earlier step. A row missing from a grid still lets the case print without that filter. An empty preview text ends the test with the remaining commands unrun and the module disconnected. Failures should point at the step that caused them; what is checked today must stay checked.

The test collects previews in shown, turns each into text through guiText, and later compares each text with what commandText reads from the tool's PDF. That works while every step succeeds. The trouble is in the failure paths: they leave state behind that the next step picks up, so the report names steps that are fine and sometimes prints text that belongs to another step.

The clearest case is guiText. It expects shown.size() to be 1 and returns an empty string otherwise, but shown.clear() comes only after that return. Suppose the first case shows two previews: the size is 2, the function returns, and both reports stay in shown. A second case that correctly shows one preview then finds size 3 and fails, and a third finds 4. I swap shown into a local vector before counting. The first case still fails with 2, while the second counts its own single preview and passes that check.

The PDF files have a similar problem. Every preview goes to anteprima.pdf and every command to comando.pdf, and the write and exit-code checks are EXPECTs, so the code goes on to readPdfText after a failure. writePdfFile leaves an existing file as it was when a save fails, so the text returned is then the previous preview's. Likewise, if the second command exits with code 1 without touching its output, comando.pdf still holds the first command's text, and the comparison prints that text against the second preview. With the new lines the file is removed first and a non-zero code returns an empty string, so the mismatch shows an empty text next to the right preview.

I considered giving each step its own file name, which would also avoid stale reads. That needs a counter or a name passed through both functions, whereas removing the file in one small helper, freshFile, keeps the two names and serves both callers. QFile::remove returns false when there is nothing to remove, which is normal on the first use, so I check that the file does not exist afterwards instead of checking the return value. The tool already writes to a path with no file on its first run, so an absent output file is nothing new to it.

The pick helper uses ASSERT_TRUE for the locate, but a fatal assertion returns only from the function it stands in. The lambda behind chooseOnThePage carries on, and so does the test, which would print with a filter missing and then report a text difference as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the missing row. HasFatalFailure with a continue would be worse here, because it stays true for the rest of the test and would skip later cases that chose their rows correctly. Stopping is acceptable since a missing row means the test data itself is wrong.

In the final loop the situation is reversed, because there a fatal assertion stops too much. ASSERT_FALSE on an empty preview leaves the test between dm->disconnect() and connectModule, so the remaining commands never run and the fixture is torn down with the module disconnected. I make it a non-fatal failure and compare only when there is preview text. If the first preview is empty, the present lines run no command at all; the new ones record one failure, run the commands that have a preview, and reconnect.

A scope guard around the reconnection would be the other option. However, connectModule probably can throw on a database error, and throwing from a guard's destructor ends the whole process, where a plain call at the end of the test lets the framework report it. Removing the early return is simpler and also gets the other commands compared.

No check is loosened: an empty preview, a wrong preview count, a failed write and a non-zero exit code each still fail the test. When everything succeeds, the same reports are written and the same texts are compared. If the PDF reader cannot run, readPdfText gives an empty text for every preview, so the final loop now reports one failure per command instead of stopping at the first. That is noisier, but each failure is labelled with its command by SCOPED_TRACE.

@@ -13,6 +13,7 @@
 #include "Tfrm_orario.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <functional>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,26 +51,43 @@
         ASSERT_TRUE(list.locate("id", id)) << grid.toStdString() << " " << id;
         w<DatasetGrid>(grid)->clickRow(list.currentRow());
     }
-    // The text of the one preview shown, written as PDF.
+    // The path of a file of that name in the test's folder, with no file there yet: what is read
+    // from it later was written by the step that asked for it, not by an earlier one.
+    QString freshFile(const QString &name)
+    {
+        const QString path = root.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+        return path;
+    }
+    // The text of the one preview shown, written as PDF; empty when there is not exactly one or it
+    // cannot be written. The previews are taken in any case, so the next step counts only its own.
     QString guiText()
     {
-        EXPECT_EQ(shown.size(), 1u);
-        if (shown.size() != 1)
+        std::vector<reports::PagedReport> previews;
+        previews.swap(shown);
+        EXPECT_EQ(previews.size(), 1u);
+        if (previews.size() != 1)
             return {};
-        const QString pdf = root.filePath("anteprima.pdf");
+        const QString pdf = freshFile("anteprima.pdf");
         QString error;
-        EXPECT_TRUE(reports::writePdfFile(shown.front(), pdf, &error)) << error.toStdString();
-        shown.clear();
+        if (!reports::writePdfFile(previews.front(), pdf, &error)) {
+            ADD_FAILURE() << "the preview is not written: " << error.toStdString();
+            return {};
+        }
         return readPdfText(pdf);
     }
+    // The text of the PDF the command writes; empty when the command fails.
     QString commandText(const QStringList &args)
     {
-        const QString pdf = root.filePath("comando.pdf");
+        const QString pdf = freshFile("comando.pdf");
         // The database path and the output file are inserted after the subcommand, for example
         // {"riepilogo", dbPath, pdf, "--corso", "C1"}.
         const StampaRun run = runStampa(QStringList{args.first(), dbPath, pdf} + args.mid(1), root.path());
         // The run must exit with code 0; its error output is printed when it does not.
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        if (run.code != 0)
+            return {};
         return readPdfText(pdf);
     }
 
@@ -124,7 +142,8 @@
         w<QPushButton>("btn_pul_filtri")->click();
         w<QRadioButton>("rdb_week_si")->setChecked(true);
         w<QRadioButton>("rdb_ente")->setChecked(true);
-        c.chooseOnThePage(*this);
+        // A row that pick() does not find ends the test here, before a print without its filter.
+        ASSERT_NO_FATAL_FAILURE(c.chooseOnThePage(*this));
         // The teacher-only radio follows the command: "rdb_doc_si" is checked only when the
         // command has --solo-formatore.
         w<QRadioButton>(c.command.contains("--solo-formatore") ? "rdb_doc_si" : "rdb_doc_no")->setChecked(true);
@@ -152,9 +171,13 @@
     dm->disconnect();
     for (const auto &[command, preview] : expected) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        ASSERT_FALSE(preview.trimmed().isEmpty());
-        // Compared as std::string, so a mismatch prints both texts.
-        EXPECT_EQ(commandText(command).toStdString(), preview.toStdString());
+        // Not fatal: the other commands still run and the module is connected again.
+        if (preview.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no preview text to compare the command with";
+        } else {
+            // Compared as std::string, so a mismatch prints both texts.
+            EXPECT_EQ(commandText(command).toStdString(), preview.toStdString());
+        }
     }
     connectModule(*dm, dbPath);
 }
